An automatic backup that someone wants to keep, such as the one made just before a case is closed, cannot be protected by labelling it. If the user renames it to 案務簿備份-20261218-093000 結案前.zip, it still takes part in the rotation and is deleted when its turn comes, although the label shows that it matters.

Please let a note after the time in the file name keep that backup out of the rotation. It should not use up a place that an unlabelled backup would get, and it must still count when the newest automatic backup is looked up.

The rotation is driven entirely by file names. After a new automatic backup is written, `runAutomaticBackup` lists the files that start with `kAutomaticPrefix`, asks `timeOfName` for the time in each name, collects `names` and `times` side by side, and removes whatever `backupsToPrune` selects. The only question asked about a name is whether it yields a time.

That question is too coarse for a renamed file. `timeOfName` reads the 15 characters after the prefix and requires the name to begin with the prefix and end in `.zip`. Whatever stands between the time and the extension is ignored. A backup the user has labelled therefore looks exactly like an unlabelled one, and the `QFile::remove` loop can delete it.

Take 案務簿備份-20261218-093000 結案前.zip. Under the present lines it gives 09:30:00 on 18 December 2026, so its name goes into `names` and its time into `times`. Once enough newer backups exist, its index comes back from `backupsToPrune` and the file is gone. Under the new lines the same time is read, but the name has 29 characters where the plain name for that time has 25, so `kept` is true and the file enters neither list. The plain 案務簿備份-20261218-093000.zip has exactly 25 characters, so `kept` is false and it is rotated as it is now.

A user can already protect a file by changing the beginning of its name, because a name that yields no time is left out of the rotation. The price is that the backup also stops counting as one that was made, as the comment on `timeOfName` says. Making `timeOfName` refuse labelled names would have the same flaw: labelling this morning's backup could cause another to be made shortly afterwards. So I leave `timeOfName` reading the time whatever follows it, and record the note as a separate fact.

Two places need the parsed names: `lastAutomaticBackup` and the rotation. Each has its own copy of the listing loop today. I put the listing into one helper, `automaticBackupsIn`, which returns the name, the time and whether a note is present. `lastAutomaticBackup` then ignores `kept` and takes the newest time of all, while the rotation skips the kept entries. With a single listing, the two cannot come to disagree about what an automatic backup is, and the one difference between them is plain to read.

To detect the note I compare the length of the name with the length of `automaticBackupName` for the parsed time. Comparing the two strings themselves is tempting but weaker. A local time that falls into a daylight saving gap, for instance in a folder carried over from another time zone, may be adjusted when it is parsed and then print differently. An unlabelled file would then be taken for a labelled one and never be rotated. The length does not depend on which time was parsed, so it avoids that.

Kept backups must stay out of `times` as well as being spared from removal. If I passed their times to `backupsToPrune` and only skipped the removal afterwards, a labelled backup could be the newest of its day and take that day's place, and an unlabelled one from the same day would be dropped because of it. Leaving it out of both lists lets the unlabelled backups fill the 7 daily and 4 weekly places by themselves. It also keeps `names` and `times` growing together, which the index from `backupsToPrune` relies on.

Any text after the time counts as a note, including what a file manager adds when it duplicates a file, such as " (1)". Such a copy will now stay until somebody deletes it. I accept that, since keeping one file too many is the safer mistake and the name shows why it is still there. The text has to stand before `.zip`, because a name that does not end that way gives no time at all. Kept backups do pile up, but each is there because its name was changed, and restoring the plain name puts it back into the rotation.

Nothing changes for callers. The signatures stay as they are, the names the program gives its own backups carry no note, and `lastAutomaticBackup` returns the same time as before for any folder. The comments that describe the names and the rotation have to mention the note, because they are where a maintainer will look for the rule.

A test should fill a folder with enough older plain backups for the rotation to drop some, label one that would otherwise go, and run an automatic backup. The labelled file must still exist, and the plain ones that remain must be those that would remain if it were not there. A second case should hold a single labelled backup from a few hours ago and check that `lastAutomaticBackup` returns its time and that no new backup is made.

@@ -2,8 +2,9 @@
  * Makes, checks, inspects and restores backup archives, and decides when an automatic one is due.
  * Each archive call hands the work to the storage layer and turns the manifest it gets back into a
  * BackupReport. An automatic run goes by the times in the file names, which say when the last one
- * was made and which old ones the rotation may drop. The last backup made is remembered
- * separately, in the preferences.
+ * was made and which old ones the rotation may drop; a note the user adds to a name after the time
+ * keeps that backup out of the rotation. The last backup made is remembered separately, in the
+ * preferences.
  */
 #include "store/backups.h"
 
@@ -30,14 +31,36 @@
 const QString kAutomaticFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // From 案務簿備份-20261218-093000.zip the 15 characters after the prefix parse as 09:30:00 local time
-// on 18 December 2026. A name without a time gives nothing, so such a backup neither delays the
-// next one nor joins the rotation.
+// on 18 December 2026. What stands between the time and .zip is not looked at here, so
+// 案務簿備份-20261218-093000 結案前.zip gives the same time. A name without a time gives nothing, so
+// such a backup neither delays the next one nor joins the rotation.
 std::optional<QDateTime> timeOfName(const QString &name)
 {
     if (!name.startsWith(kAutomaticPrefix) || !name.endsWith(QStringLiteral(".zip")))
         return std::nullopt;
     const QDateTime at = QDateTime::fromString(name.mid(kAutomaticPrefix.size(), kAutomaticFormat.size()), kAutomaticFormat);
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// An automatic backup as its file name tells of it.
+struct AutomaticBackup {
+    QString name;
+    QDateTime at;
+    bool kept = false; // a note follows the time: the rotation leaves this one alone
+};
+
+// The automatic backups in `folder`, kept ones included. The note is found by length, since every
+// name without one is as long as automaticBackupName makes it; comparing the names themselves could
+// go wrong for a local time that a change of the clocks skips.
+std::vector<AutomaticBackup> automaticBackupsIn(const QString &folder)
+{
+    std::vector<AutomaticBackup> backups;
+    for (const QString &name : QDir(folder).entryList({kAutomaticPrefix + u'*'}, QDir::Files))
+        if (const std::optional<QDateTime> at = timeOfName(name)) {
+            const bool kept = name.size() > automaticBackupName(*at).size();
+            backups.push_back(AutomaticBackup{name, *at, kept});
+        }
+    return backups;
 }
 
 } // namespace
@@ -118,10 +141,11 @@
 
 std::optional<QDateTime> lastAutomaticBackup(const QString &folder)
 {
+    // Kept ones count as well: a note in the name does not undo that the backup was made.
     std::optional<QDateTime> newest;
-    for (const QString &name : QDir(folder).entryList({kAutomaticPrefix + u'*'}, QDir::Files))
-        if (const std::optional<QDateTime> at = timeOfName(name); at && (!newest || *at > *newest))
-            newest = at;
+    for (const AutomaticBackup &backup : automaticBackupsIn(folder))
+        if (!newest || backup.at > *newest)
+            newest = backup.at;
     return newest;
 }
 
@@ -142,14 +166,16 @@
                                              now.toUTC().toString(Qt::ISODate), cancelled);
     // Listed after the new backup is written, so it counts in the rotation; had the backup failed,
     // the throw would have kept the old ones. names and times grow together, so an index from
-    // backupsToPrune fits both.
+    // backupsToPrune fits both. Kept ones are in neither: they are not removed, and they take no
+    // day or week away from the others.
     QStringList names;
     std::vector<QDateTime> times;
-    for (const QString &name : QDir(folder).entryList({kAutomaticPrefix + u'*'}, QDir::Files))
-        if (const std::optional<QDateTime> at = timeOfName(name)) {
-            names << name;
-            times.push_back(*at);
-        }
+    for (const AutomaticBackup &backup : automaticBackupsIn(folder)) {
+        if (backup.kept)
+            continue;
+        names << backup.name;
+        times.push_back(backup.at);
+    }
     for (const size_t i : backupsToPrune(times))
         QFile::remove(QDir(folder).filePath(names[static_cast<qsizetype>(i)]));
     return report;
